When the sales history's background refresh fails with an exception, the page keeps showing "Loading New Transactions..." and goes on reporting that it is fetching until it is closed. A failed refresh should end the loading state as a finished one does, and the error must still propagate.

fetchData sets m_loading to true, calls showLoading and then awaits checkConnection and two retrieval->fetchData calls. The flags are cleared in two places: in the knownOffline branch and after the tender fetch. An exception from any of those three waits skips both places, so m_loading and m_fetching stay true and showLoading is not called again. Such an exception is plausible, because the fetched baskets probably end up in the basket box, and a box write that fails throws. isFetching is meant to hold only until the refresh has ended, and a refresh that threw has ended.

I tie the reset to leaving the scope with qScopeGuard, created right after the loading line is shown. A try block with catch (...) and a rethrow would also work, but it would be a third copy of the same three statements and would wrap most of the function. A catch without a rethrow would hide the error from whoever handles it now. With the guard, the offline branch becomes a plain co_return and the normal end needs no statements of its own.

The guard also runs when the page has been closed during a wait, so it must not touch members blindly. It holds its own copy of the alive pointer and returns early when the flag is false, which also makes the separate check after the tender fetch unnecessary. The exception itself continues out of the coroutine as before. If the basket fetch throws, the tenders are still not requested, so the comment about the loading line staying until both are through needs a qualification.

Take a basket fetch that throws while the page is open: at present m_loading and m_fetching both remain true, whereas with the guard both are false once the coroutine has unwound. When knownOffline returns true, both flags end up false either way. A test should make the basket fetch throw and expect isLoading and isFetching to be false afterwards, and should also close the page during a failing fetch to pin down the alive check.

@@ -37,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -439,31 +440,32 @@
     // check and both fetches.
     m_loading = true;
     showLoading();
+    // Ends the loading state on every way out from here on: the offline return, the normal end and
+    // an exception from one of the waits below, which still passes on. It checks the alive flag
+    // itself, since it also runs when the page has gone.
+    const auto endLoading = qScopeGuard([this, alive] {
+        if (!*alive)
+            return;
+        m_loading = false;
+        m_fetching = false;
+        showLoading();
+    });
     const SyncContext sync(registry, this);
     auto hooks = sessionHooksFor(m_context.router);
     co_await checkConnection(registry, this, std::move(hooks), false);
     if (!*alive)
         co_return;
     // Known offline: the history shows the stored sales instead of waiting out the fetches.
-    if (registry.get<LocalConfigBloc>().knownOffline()) {
-        m_loading = false;
-        m_fetching = false;
-        showLoading();
+    if (registry.get<LocalConfigBloc>().knownOffline())
         co_return;
-    }
     const QString baskets = QStringLiteral("basket");
     co_await retrieval->fetchData(baskets, sync);
     if (!*alive)
         co_return;
     const QString tenders = QStringLiteral("tender");
-    // The tenders are fetched only after the baskets are through, and the loading line goes away
-    // only after both.
+    // The tenders are fetched only after the baskets are through, and unless a fetch fails, the
+    // loading line goes away only after both.
     co_await retrieval->fetchData(tenders, sync);
-    if (!*alive)
-        co_return;
-    m_loading = false;
-    m_fetching = false;
-    showLoading();
 }
 
 void SalesHistoryScreen::triggerFilter() {
